The meeting tests take a friend only as far as the look-up: the friend learns which room the host is in, then the test ends. A server that reports the right room but turns the friend away, or seats them where no move gets through, would still pass. Please cover the rest of the friend's way: following the reported name into the host's hidden room and having a move relayed there, while a random player of the same mode ends up elsewhere. Also cover a player of another mode, who should neither find that friend nor get into the room by name.

The friend part of the second test stops at the answer to `findFriends`. The host creates the room `ABCDEFGHIJKLMNOPQRST`, the friend asks for `anna`, and the checks are that one entry comes back, that it is online and that its `roomName` is that string. Nothing then uses the name. For two people who want to play together the look-up is only the first step, and the join that must follow it is never attempted here.

The room's options make that join worth a case of its own. The host asks for `net::RoomOptions{0, 10'000, false, true}`, which means no seat limit, a ten-second time-to-live, not visible, and open. A hidden room should be closed to random joins and still take somebody who knows its name. Those are two different promises, and the present lines check neither of them, because no other player of the tag `1Friend` ever makes a random join.

Take a server that handles the look-up correctly but refuses joins by name to rooms whose visible flag is false. Under the present lines the friend hears `friends`, the list has size 1, `isOnline` is true and the name matches, so the test passes. With the new case the same friend passes the reported name to `joinRoom`, the wait for `inRoom` runs out, and the test fails at exactly the step that is broken.

Being seated is not enough either, since what the players want is a table. The first test already holds the sequence that opens one: wait until the master hears `entered 2`, load `TableScene2`, wait until the guest's active scene has that name, instantiate the controller, and wait until the guest has it too. The friend case needs the same sequence in the same order. I could copy it, but the order is the delicate part and its comment explains why, so I prefer one fixture helper, `openTable`, that both tests call.

Moving those assertions into a helper has a cost. A failed ASSERT inside a helper leaves only the helper, and the test would carry on and dereference the guest's controller, which may be null at that point. Today the assertions sit in the test body and stop it. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The first test therefore still ends where it ends now when the table cannot be opened.

One detail in the first test shifts slightly. The wait for `entered 2` now happens inside `openTable`, so the comparison of the two room names and the check on the master role run before it. That is sound, because both facts belong to what each device knows of its own room, and neither depends on the master having heard of the second player. Both checks stay as they are, and the wait still comes before the level is loaded.

Two smaller helpers serve the friend cases. `openFriendRoom` creates the hidden room under a given name and waits until the host is seated. `lookUpFriend` asks for one user id, waits for the answer and asserts that it has exactly one entry, so a caller can read `friends[0]` safely. The journal keeps every line it has heard, so a second look-up by the same peer would be satisfied at once by the first answer. Each peer in these tests asks once, and I state that limit in the helper's comment rather than build a counter nobody needs yet.

In the case that follows the friend, the stranger goes first. It connects under `1Friend` and takes the random path while the host's room is open and has no seat limit. Tag, openness and free seats all speak for letting it in, so being hidden is the only thing that can keep it out. It should find no room, create its own, and so have a room name different from the host's. If hidden rooms leaked into random joins, the two names would be equal and the check would fail.

Then the friend looks up `anna`, in lower case although the host is `ANNA`, and joins whatever name the answer carries. I use the reported name and not the literal on purpose, because that ties the two steps together as a real client would. After the table is open, both sides should count 2 players, the friend should be actor 2, and the two room names should agree. The counts are read after `openTable`, when the host has certainly heard of the newcomer.

One move is enough for play in that room. The friend sends `Relay` with the number 7 and no capture list to the master client, and the host's recorder passes it on as `Note` to everyone. Both controllers should then hold exactly the list with 7 in it. The first test already covers ordering over 20 moves and the difference between an absent and an empty list, so repeating either here would add time and no information. As in that test, I wait only for the guest, since the master runs its own copy of a call to All before the others receive it.

The last gap concerns modes. The existing test shows that random joins do not cross from `1Classica` to `1Falsetta`, but the friend path has no such check. `RoomService` documents that joins by name and friend look-ups never cross a version tag either. So a player under `1Classica` who asks for `ANNA` should get one entry that is offline with an empty room name. I write the id in its exact case so that letter case cannot be the reason for the miss.

That outsider then tries the room name directly, as somebody who was told the code might. The expected answer is the failed-join callback with `net::failure::kRoomNotFound`, because in the outsider's world no room has that name. I build the journal line from the constant, as `joinOrCreateRandom` does with its own code. Afterwards the outsider must not be in a room and the host must still count 1 player. Waiting for the specific code also separates this from a room that is found but closed or full, which would be a different fault.

@@ -39,6 +39,31 @@
         ASSERT_TRUE(runUntil([&] { return peer.client().inRoom(); }));
     }
 
+    // The friend's way in: a room without a seat limit that is open but hidden, so that only those
+    // who know its name should get in.
+    void openFriendRoom(ServerPeer& host, const std::string& name) {
+        ASSERT_TRUE(host.client().createRoom(name, net::RoomOptions{0, 10'000, false, true}));
+        ASSERT_TRUE(runUntil([&] { return host.client().inRoom(); }));
+    }
+    // Leaves the answer in the journal's friends, one entry. Once per peer: the journal keeps its
+    // lines, so a second wait would end on the first answer.
+    void lookUpFriend(ServerPeer& peer, const std::string& userId) {
+        ASSERT_TRUE(peer.client().findFriends({userId}));
+        ASSERT_TRUE(runUntil([&] { return peer.heard("friends"); }));
+        ASSERT_EQ(peer.journal->friends.size(), 1u);
+    }
+    // Brings a room's first two players to the table, with the controller made on both devices.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without it a failure here would not stop the test.
+    void openTable(ServerPeer& master, ServerPeer& guest) {
+        // The master has to know of actor 2 before it loads the level, and the guest has to be in
+        // that scene before the controller is made there.
+        ASSERT_TRUE(runUntil([&] { return master.heard("entered 2"); }));
+        ASSERT_TRUE(master.client().loadLevel("TableScene2"));
+        ASSERT_TRUE(runUntil([&] { return guest.device.scenes().active().name == "TableScene2"; }));
+        ASSERT_NE(master.client().instantiate(net::testing::kController, {0, 5, 0}, {1, 0, 0, 0}), nullptr);
+        ASSERT_TRUE(runUntil([&] { return guest.controller() != nullptr; }));
+    }
+
     RunningServer server;
 };
 
@@ -49,16 +74,10 @@
     joinOrCreateRandom(master);
     connect(guest, "1Classica", "LUCA");
     joinOrCreateRandom(guest);
-    // The master has to know of actor 2 before it loads the level, and the guest has to be in that
-    // scene before the controller is made there.
-    ASSERT_TRUE(runUntil([&] { return master.heard("entered 2"); }));
     EXPECT_EQ(guest.client().roomName(), master.client().roomName());
     EXPECT_TRUE(master.client().isMasterClient());
 
-    ASSERT_TRUE(master.client().loadLevel("TableScene2"));
-    ASSERT_TRUE(runUntil([&] { return guest.device.scenes().active().name == "TableScene2"; }));
-    ASSERT_NE(master.client().instantiate(net::testing::kController, {0, 5, 0}, {1, 0, 0, 0}), nullptr);
-    ASSERT_TRUE(runUntil([&] { return guest.controller() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openTable(master, guest));
 
     // The guest's moves go to the master, which relays each to both; an
     // absent capture list must stay apart from an empty one on the way.
@@ -106,16 +125,61 @@
     ServerPeer& host = addPeer("host", server.address());
     ServerPeer& friendGuest = addPeer("friend", server.address());
     connect(host, "1Friend", "ANNA");
-    ASSERT_TRUE(host.client().createRoom("ABCDEFGHIJKLMNOPQRST", net::RoomOptions{0, 10'000, false, true}));
-    ASSERT_TRUE(runUntil([&] { return host.client().inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(openFriendRoom(host, "ABCDEFGHIJKLMNOPQRST"));
     // The friend connects once the host is seated, so the lookup has a room name to report.
     connect(friendGuest, "1Friend", "PIETRO");
-    ASSERT_TRUE(friendGuest.client().findFriends({"anna"}));
-    ASSERT_TRUE(runUntil([&] { return friendGuest.heard("friends"); }));
-    ASSERT_EQ(friendGuest.journal->friends.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(lookUpFriend(friendGuest, "anna"));
     EXPECT_TRUE(friendGuest.journal->friends[0].isOnline);
     EXPECT_EQ(friendGuest.journal->friends[0].roomName, "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST_F(MeetingTest, AFriendFollowsTheLookUpIntoTheHiddenRoomAndPlaysThere) {
+    ServerPeer& host = addPeer("host", server.address());
+    ServerPeer& stranger = addPeer("stranger", server.address());
+    ServerPeer& friendGuest = addPeer("friend", server.address());
+    connect(host, "1Friend", "ANNA");
+    ASSERT_NO_FATAL_FAILURE(openFriendRoom(host, "ABCDEFGHIJKLMNOPQRST"));
+    // Same tag, open and seats to spare: only its being hidden keeps the stranger out.
+    connect(stranger, "1Friend", "LUCA");
+    joinOrCreateRandom(stranger);
+    EXPECT_NE(stranger.client().roomName(), host.client().roomName());
+
+    connect(friendGuest, "1Friend", "PIETRO");
+    ASSERT_NO_FATAL_FAILURE(lookUpFriend(friendGuest, "anna"));
+    ASSERT_TRUE(friendGuest.client().joinRoom(friendGuest.journal->friends[0].roomName));
+    ASSERT_TRUE(runUntil([&] { return friendGuest.client().inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(openTable(host, friendGuest));
+    EXPECT_EQ(friendGuest.client().roomName(), host.client().roomName());
+    EXPECT_EQ(friendGuest.client().localActor(), 2);
+    EXPECT_EQ(friendGuest.client().roomPlayerCount(), 2);
+    EXPECT_EQ(host.client().roomPlayerCount(), 2);
+
+    net::NetworkView& friendView = *friendGuest.controller()->GetComponent<net::NetworkView>();
+    friendView.RPC("Relay", RpcTarget::MasterClient, std::vector<Value>{std::int32_t{7}, IntArray{}});
+    ASSERT_TRUE(runUntil([&] { return !friendGuest.controller()->noteNumbers().empty(); }));
+    const std::vector<std::int32_t> expected{7};
+    EXPECT_EQ(friendGuest.controller()->noteNumbers(), expected);
+    EXPECT_EQ(host.controller()->noteNumbers(), expected);
+}
+
+TEST_F(MeetingTest, AFriendOfAnotherModeIsNeitherFoundNorFollowed) {
+    ServerPeer& host = addPeer("host", server.address());
+    ServerPeer& outsider = addPeer("outsider", server.address());
+    connect(host, "1Friend", "ANNA");
+    ASSERT_NO_FATAL_FAILURE(openFriendRoom(host, "ABCDEFGHIJKLMNOPQRST"));
+    connect(outsider, "1Classica", "PIETRO");
+    // The id in its exact case, so that only the tag can be why it is not found.
+    ASSERT_NO_FATAL_FAILURE(lookUpFriend(outsider, "ANNA"));
+    EXPECT_FALSE(outsider.journal->friends[0].isOnline);
+    EXPECT_EQ(outsider.journal->friends[0].roomName, "");
+
+    // Knowing the room's name does not help from another mode.
+    ASSERT_TRUE(outsider.client().joinRoom("ABCDEFGHIJKLMNOPQRST"));
+    const std::string notFound = "join failed " + std::to_string(net::failure::kRoomNotFound);
+    ASSERT_TRUE(runUntil([&] { return outsider.heard(notFound); }));
+    EXPECT_FALSE(outsider.client().inRoom());
+    EXPECT_EQ(host.client().roomPlayerCount(), 1);
+}
+
 }  // namespace
 }  // namespace scopa::server::testing
